Mistakes on the daemon's command line are easy to miss. If an option is given without its value and another option follows, as in `--socket --log-dir /tmp/logs`, the second option's name becomes the socket path, the log directory is not moved, and no problem is recorded. A misspelled option such as `--sokcet` is reported only as unknown, with no pointer to the right name. A forgotten value should be reported as such, and the option after it should still take effect. The report for a near miss should also suggest the option that was probably meant.

The two weaknesses both sit in `DaemonOptions::parse`, and both concern what the parser says when the command line is wrong. The first makes a mistake invisible, and the second reports a mistake but leaves the reader to find the cause. I treat them as one piece of work, because the `problems` list is meant to explain such mistakes.

The serious one is the separate-value form. When an option has no `=`, the present condition is only `i + 1 < argc && argv[i + 1]`, so whatever comes next is taken as the value and `i` moves past it. The check at the top of the loop treats an argument that starts with `--` as an option, but that rule is not applied to the argument about to be consumed. The same text is therefore an option in one position and a path in another.

With `--socket --log-dir /tmp/logs`, the present code takes `--log-dir` as the value of `--socket`. The loop then continues at `/tmp/logs`, which does not start with `--` and is skipped as a lone argument. The socket path ends up as `--log-dir`, the log directory keeps its default, and `problems` stays empty. `main.cpp` hands the parsed result straight to `setCurrent`, and the daemon's other code reads its socket path from there, so the wrong path is really used.

The rule I want is that an argument starting with `--` is an option wherever it stands. I put that test into a small function, `isOption`, and use it both at the top of the loop and before a following argument is consumed. For the same input, `--socket` then falls into the branch that records "Option '--socket' needs a value; ignored". Because `i` does not advance there, the next pass sees `--log-dir`, which takes `/tmp/logs` as its value.

A narrower rule would refuse the next argument only if it names a known option. I decide against it, because two mistakes can occur together: in `--socket --log-dri /tmp/logs` the second name is misspelled, and the narrow rule would still make it the socket path. With the general rule, the missing value and the unknown name are both recorded.

The general rule has one cost. A value that really begins with `--` can no longer be given as a separate argument. It still works in the form `--socket=--odd`, because the branch for `=` comes first and takes everything after the sign without looking at it. The values here are paths, so such a value is very unlikely, and the other form remains as a way out. I state this in a comment next to the condition. A value with a single leading dash is still accepted as a separate argument, since `isOption` asks for two.

The second weakness is the text for an unknown option. For `--sokcet /tmp/q.sock` the present code records "Unknown option '--sokcet' ignored" and nothing more. That is correct, but two swapped letters are easy to overlook, and the daemon then runs with the default socket path. The table `known` already holds the names that would help, so the parser can do the comparison itself.

For the comparison I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be shorter, but it would miss `--sokcet` and `--logdir`, which are the typical slips. The distance from `--sokcet` to `--socket` is 2, because a swap counts as two replacements, and the distance from `--logdir` to `--log-dir` is 1. A limit of 2 therefore covers a swap, or one or two single-character errors. One row of the distance table is enough, so `editDistance` needs a single small vector.

The limit also has to keep the hint quiet when there is nothing sensible to suggest. `--foo` has five characters and `--socket` has eight, so their distance is at least 3. The other names in the table are longer still, so `--foo` gets no hint and its text stays exactly "Unknown option '--foo' ignored". When there is a hint, it is appended to the existing text, which gives "Unknown option '--sokcet' ignored; did you mean '--socket'?". Anything that looks for the old wording at the start of the message still finds it.

I do not let the parser act on its guess. Applying the value of `--sokcet` as if it were `--socket` would turn a guess into a configured path, and the message already says that the option is ignored. The hint is only text, and the unknown option still ends in the same `continue`. A separate value after it is still passed over as a lone argument, so the comment about listing one problem instead of two remains true.

The code that builds the hint needs the `known` table, whose row type is local to `parse`. I could move the table to namespace scope, but its rows hold pointers into the local `options` object, so that would mean a different kind of table for no gain here. A lambda placed directly after the table can read it as it is. `isOption` and `editDistance` depend on nothing local, so they go into the unnamed namespace. The distance code needs `<algorithm>`, `<cstddef>` and `<numeric>`.

A test should pin down `--socket --log-dir /tmp/logs`: the socket path keeps its default, the log directory is `/tmp/logs`, and exactly one problem is listed. It should also check that `--socket=--odd` is accepted, that `--sokcet` yields the hint, and that `--foo` yields the plain text. An option at the very end of the command line should still be reported as needing a value. An empty separate argument is worth a case too: it is not an option, so it is still consumed and then meets the check for an empty value.

@@ -1,13 +1,44 @@
-// Parsing of the daemon's command line into its path options.
+// Parsing of the daemon's command line into its path options, and the messages for its mistakes.
 #include "qarn-daemon/daemonoptions.h"
 
 #include "qarn/buildconfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 namespace Qarnet::Daemon {
 
 namespace {
+// An unknown option gets a hint only if it is at most this far from a known one. Two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// An argument that starts with "--" is an option wherever it stands, also where a value is due.
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::mutex g_mutex;
 // Callers hold g_mutex. The object is built on first use, so until setCurrent runs it holds the
 // constructor's defaults.
@@ -43,9 +74,23 @@
         {"--update-script", &options.updateScript, nullptr},
         {"--installer-data", &options.installerData, nullptr},
     };
+    // The end of the message for an unknown option: the known one that was probably meant, or
+    // nothing if none is close enough.
+    const auto hintFor = [&known](const std::string& name) {
+        std::string hint;
+        std::size_t closest = kMaxTypos + 1;
+        for (const auto& candidate : known) {
+            const std::size_t distance = editDistance(name, candidate.name);
+            if (distance < closest) {
+                closest = distance;
+                hint = std::string("; did you mean '") + candidate.name + "'?";
+            }
+        }
+        return hint;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
-        if (arg.rfind("--", 0) != 0) {
+        if (!isOption(arg)) {
             continue; // a lone argument has no effect
         }
         const auto eq = arg.find('=');
@@ -61,16 +106,18 @@
         if (!option) {
             // A separate value after it, as in "--foo bar", is then passed over as a lone
             // argument, so one problem is listed, not two.
-            options.problems.push_back("Unknown option '" + name + "' ignored");
+            options.problems.push_back("Unknown option '" + name + "' ignored" + hintFor(name));
             continue;
         }
         std::string value;
         if (eq != std::string::npos) {
             value = arg.substr(eq + 1);
-        } else if (i + 1 < argc && argv[i + 1]) {
+        } else if (i + 1 < argc && argv[i + 1] && !isOption(argv[i + 1])) {
             // Advancing i here keeps the loop from reading the value again as an argument.
             value = argv[++i];
         } else {
+            // An option that follows directly is left for the loop to read. A value that does
+            // start with "--" has to be given as "--name=VALUE".
             options.problems.push_back("Option '" + name + "' needs a value; ignored");
             continue;
         }
